The waterfall tests mostly use well-formed input. The tone fixture only writes recordings of a whole number of seconds, so a recording that ends part-way through a second, or is shorter than one second or one transform, is never drawn.

Please cover the limits of each waterfall type: plans without rows and row indices outside a plan, empty pictures and cleared rows, pixels outside the band and maps of no width, short recordings, and zooming past its limits or without a band. These are the inputs a truncated or odd file produces, so a regression there should fail a test. Existing checks must stay as they are.

The gap starts in the fixture. `writeTone` takes `int seconds` and its loop runs while `k < int64_t(seconds) * kRate`, so the number of samples is always a multiple of 48000. A caller cannot ask for a recording that stops part-way through a second. That is the shape a truncated capture has, and it is where the count of rows and the filling of a transform block are most likely to go wrong.

Two inputs show it. With the present lines, `writeTone(dir, 2.5)` converts 2.5 to 2 and writes 96000 samples, and `writeTone(dir, 0.0625)` converts to 0 and writes no samples at all. If `seconds` is a `double` and the bound is `int64_t(seconds * kRate)`, the same calls write 120000 and 3000 samples.

I prefer widening the parameter to adding a second helper that takes a sample count. The rest of the function, including the burst test on `k / kRate`, does not care where the loop stops, and a second helper would need the same tone code or an extra layer of calls. Whole numbers convert to `double` exactly, so a call with 12 seconds still gets 576000 samples. The fractions I want, 2.5, 0.5 and 0.0625, are exact in binary too, so the truncation to `int64_t` loses nothing.

With that in place the generator test can pin down the row count. `WaterfallGenerator` promises one line per whole second, and one line for a recording shorter than a second. So 2.5 seconds must give 2 lines, while 0.5 and 0.0625 seconds must each give 1. I check the first through `lineCountOf`, because no picture is needed for it.

The two short recordings are different cases. Half a second is 24000 samples, more than the 8192 of the transform, so only the line count is unusual. The 3000 samples of the 0.0625 second recording do not fill the transform, so its block is completed with something other than the recording. A new generator has no earlier line to take samples from, so the rest is probably zeros. That broadens the peak but leaves its centre where it is, so the tone must still be strongest at pixel 768 of 1024.

I also expect `computeRow` to return true and `readError` to be empty for both. Reaching the end of the data is a short count and not a failure, and the distinction matters because a run has to stop on a real read error. One row counts 1024 levels, in line with the `2 * 1024` that the neighbouring test expects of two rows. I assert that the recording is valid first, so that a refused file shows up as such and not as a misplaced tone.

For the row plan, the checks just above the new test clamp times on a plan that has rows. A plan without rows has no last row to clamp to, so the index must be 0 for any time, and `analysedSeconds` must return 0. I build such a plan in three ways: by default, from 0 lines, and through `forTransforms` with 0 lines, since the last works out its own row limit before it plans.

A plan of 10 seconds in at most 4 rows covers the uneven end. It takes 3 seconds a row, so the fourth row holds second 9 alone. There `analysedSeconds` has to return one second, 9, and must not spread starts over 3 seconds that do not exist. The times 2.75 and 3.0 fall on either side of a row boundary, and so do 8.75 and 9.0. I use quarters of a second because a value one rounding step below a boundary would test floating-point division more than the plan. Row indices -1 and 4 name no row and must yield nothing.

For the picture, the contract I want to hold is the difference between merging, setting and clearing. Levels of -3 bels store as -3000, and levels of -9 bels as -9000. Merging the weaker spectrum into a row holding -3000 changes nothing. Merging it into a cleared row stores -9000, and `setSpectrum` stores -9000 even over the stronger level. Clearing row 1 of three also has to leave rows 0 and 2 alone, which would catch a wrong offset or length.

An empty picture of 0 rows is allowed, so it should keep its 1024 columns and use no memory. Negative infinity is what the logarithm of zero power gives, so it belongs here as well: set into a row it must read as `kFloor`, and merged it must not disturb what the row holds. I leave positive infinity out, because I know of no promise about whether it clamps or counts as invalid.

For the column map, a view far to either side of the band must read as the weakest in all three outputs: `kFloor`, -220 dB, and `kOutside` on screen. The picture is filled with -10 dB, well above the -20 dB maximum, so a pixel that wrongly reached a column would show 0 on screen. Three pixels of 100 Hz from -300 Hz then give one pixel wholly outside, one across the low edge at -127.5 Hz and one wholly inside. I reuse one map throughout, so stale columns from an earlier `set` would show, and at width 0 I check that the outputs keep what they held.

For the view mapping, the check above the new test zooms out by 1/1024 to the view's width. I add a single jump past the upper limit: 900 pixels with a maximum of 7200, zoomed by 1024 around 450, must stop at 7200 and return 3600, because the middle of the band stays the middle. The band edges are exact anchors as well, and a later `fit` at another width must keep the zoom of 2. For a band of zero width I only require that the content width does not change. I do not pin the returned position, since no frequency scale exists to define it.

I keep expectations away from undefined ground elsewhere too. NaN as a time, equal dB limits, and a maximum content width below the fitted width are either excluded by the interfaces or left unspecified, and a test must not turn an accident into a promise. For positions that go through kHz and back I allow 1e-6 of a pixel, since values near 7100 lose some low bits. The new tests stand beside those of the same type, and the existing expectations keep their inputs, so a failure points at one limit of one type.

@@ -32,15 +32,16 @@
 constexpr double kToneHz = 12000.0;
 
 // SDRSharp recording at 7100 kHz: a tone kToneHz above the centre, and
-// silence except in second `burstSecond` when that is >= 0.
-std::string writeTone(const fixtures::TempDir& dir, int seconds, int burstSecond = -1)
+// silence except in second `burstSecond` when that is >= 0. A fraction in
+// `seconds` ends the recording inside a second.
+std::string writeTone(const fixtures::TempDir& dir, double seconds, int burstSecond = -1)
 {
     fixtures::WaveFormat format;
     format.sampleRate = kRate;
     fixtures::Bytes samples;
     // k / kRate is the whole second sample k falls in, so the burst covers exactly samples 5 ×
     // 48000 up to 6 × 48000 when burstSecond is 5.
-    for (int64_t k = 0; k < int64_t(seconds) * kRate; ++k) {
+    for (int64_t k = 0; k < int64_t(seconds * kRate); ++k) {
         const bool on = burstSecond < 0 || k / kRate == burstSecond;
         const double phase = 2.0 * std::numbers::pi * kToneHz * double(k) / kRate;
         samples.i16(on ? int16_t(std::lround(8000.0 * std::cos(phase))) : 0);
@@ -103,6 +104,37 @@
     // Times before the start and far past the end clamp to the first and last rows.
     EXPECT_EQ(plan.rowOfSecond(-5), 0);
     EXPECT_EQ(plan.rowOfSecond(1e12), plan.rowCount() - 1);
+}
+
+TEST(WaterfallRowPlan, PlansWithoutRowsAndRowsOutsideThePlanYieldNoSeconds)
+{
+    int seconds[WaterfallRowPlan::kMaxSecondsAnalysedPerRow];
+    const WaterfallRowPlan withoutRows[] = {
+        WaterfallRowPlan(),
+        WaterfallRowPlan(0, 1),
+        WaterfallRowPlan::forTransforms(0, WaterfallRowPlan::kMaxPngRows, 1.0, 8192),
+    };
+    for (const WaterfallRowPlan& plan : withoutRows) {
+        EXPECT_EQ(plan.rowCount(), 0);
+        EXPECT_EQ(plan.secondsPerRow(), 1);
+        for (const double time : {-5.0, 0.0, 1e12})
+            EXPECT_EQ(plan.rowOfSecond(time), 0) << time;
+        EXPECT_EQ(plan.analysedSeconds(0, 48000, 8192, seconds), 0);
+    }
+
+    // 10 s in at most 4 rows: 3 s a row, and second 9 alone in the last.
+    const WaterfallRowPlan uneven(10, 4);
+    ASSERT_EQ(uneven.rowCount(), 4);
+    EXPECT_EQ(uneven.firstSecond(3), 9);
+    EXPECT_EQ(uneven.endSecond(3), 10);
+    EXPECT_EQ(uneven.rowOfSecond(2.75), 0);
+    EXPECT_EQ(uneven.rowOfSecond(3.0), 1);
+    EXPECT_EQ(uneven.rowOfSecond(8.75), 2);
+    EXPECT_EQ(uneven.rowOfSecond(9.0), 3);
+    EXPECT_EQ(uneven.analysedSeconds(3, 48000, 8192, seconds), 1);
+    EXPECT_EQ(seconds[0], 9);
+    EXPECT_EQ(uneven.analysedSeconds(-1, 48000, 8192, seconds), 0);
+    EXPECT_EQ(uneven.analysedSeconds(4, 48000, 8192, seconds), 0);
 }
 
 // A slow rate (a header's 1 S/s) gives rows of at least one transform each:
@@ -254,6 +286,46 @@
     EXPECT_EQ(picture.row(0)[3], 32000);
 }
 
+TEST(WaterfallPicture, UnwrittenAndClearedRowsReadAsTheFloorAndTakeAnyLevel)
+{
+    const WaterfallPicture empty(0, 1024, 1000.0);
+    EXPECT_EQ(empty.rows(), 0);
+    EXPECT_EQ(empty.columns(), 1024);
+    EXPECT_EQ(empty.memoryBytes(), 0);
+
+    WaterfallPicture picture(3, 16, 1000.0);
+    const auto levelsOf = [&picture](int row) {
+        return std::vector<int16_t>(picture.row(row), picture.row(row) + picture.columns());
+    };
+    const std::vector<int16_t> unwritten(16, WaterfallPicture::kFloor);
+    const std::vector<int16_t> strongStored(16, -3000);
+    const std::vector<int16_t> weakStored(16, -9000);
+    const std::vector<float> strong(16, -3.0f);
+    const std::vector<float> weak(16, -9.0f);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(levelsOf(r), unwritten) << "row " << r;
+        picture.setSpectrum(r, strong.data());
+    }
+    picture.clearRow(1);
+    EXPECT_EQ(levelsOf(0), strongStored);
+    EXPECT_EQ(levelsOf(1), unwritten);
+    EXPECT_EQ(levelsOf(2), strongStored);
+
+    picture.mergeSpectrum(0, weak.data());
+    picture.mergeSpectrum(1, weak.data());
+    picture.setSpectrum(2, weak.data());
+    EXPECT_EQ(levelsOf(0), strongStored) << "merging keeps the stronger";
+    EXPECT_EQ(levelsOf(1), weakStored) << "a cleared row holds nothing stronger";
+    EXPECT_EQ(levelsOf(2), weakStored) << "setting replaces the stronger";
+
+    // The log of zero power is minus infinity: no level at all.
+    const std::vector<float> silent(16, -std::numeric_limits<float>::infinity());
+    picture.mergeSpectrum(1, silent.data());
+    picture.setSpectrum(2, silent.data());
+    EXPECT_EQ(levelsOf(1), weakStored);
+    EXPECT_EQ(levelsOf(2), unwritten);
+}
+
 // Each pixel shows the strongest stored column under it, whatever the number
 // of columns a pixel takes (the long spans are scanned eight at a time), and
 // the floor outside the band.
@@ -300,6 +372,41 @@
     }
 }
 
+TEST(WaterfallColumnMap, PixelsOutsideTheBandAreTheWeakestAndAnEmptyMapWritesNothing)
+{
+    WaterfallPicture picture(1, 256, 256.0); // one column a Hz, from -127.5 Hz
+    const std::vector<float> bels(256, -1.0f);
+    picture.setSpectrum(0, bels.data());
+    const int16_t* row = picture.row(0);
+    WaterfallColumnMap map;
+    std::vector<int16_t> centiDb(3);
+    std::vector<double> dB(3);
+    std::vector<int> screen(3);
+    for (const double leftHz : {-1000.0, 1000.0}) {
+        SCOPED_TRACE(leftHz);
+        map.set(picture, leftHz, 2.0, 3);
+        map.strongest(row, centiDb.data());
+        map.levels(row, dB.data());
+        map.screenRow(row, -20.0, -120.0, screen.data());
+        EXPECT_EQ(centiDb, std::vector<int16_t>(3, WaterfallPicture::kFloor));
+        for (const double level : dB)
+            EXPECT_DOUBLE_EQ(level, -220.0);
+        EXPECT_EQ(screen, std::vector<int>(3, WaterfallColumnMap::kOutside));
+    }
+    // From -300 Hz: a pixel outside, one across the low edge, one inside.
+    map.set(picture, -300.0, 100.0, 3);
+    map.strongest(row, centiDb.data());
+    map.screenRow(row, -20.0, -120.0, screen.data());
+    EXPECT_EQ(centiDb, (std::vector<int16_t>{WaterfallPicture::kFloor, -1000, -1000}));
+    EXPECT_EQ(screen, (std::vector<int>{WaterfallColumnMap::kOutside, 0, 0}));
+
+    map.set(picture, -100.0, 1.0, 0);
+    EXPECT_EQ(map.width(), 0);
+    const std::vector<int16_t> before = centiDb;
+    map.strongest(row, centiDb.data());
+    EXPECT_EQ(centiDb, before);
+}
+
 TEST(WaterfallGenerator, RowOfSeveralSecondsShowsABurstInAnyOfThem)
 {
     fixtures::TempDir dir;
@@ -324,6 +431,34 @@
     band.screenRow(picture.row(1), -20.0, -120.0, screen.data());
     EXPECT_EQ(*std::min_element(screen.begin(), screen.end()), 1023) << "silence after the burst";
     EXPECT_EQ(generator.levels().count(), 2 * 1024);
+}
+
+TEST(WaterfallGenerator, RecordingsShorterThanASecondOrATransformStillGetARow)
+{
+    fixtures::TempDir dir;
+    {
+        Opened tone(writeTone(dir, 2.5));
+        ASSERT_TRUE(tone.recording.isValidRecordingFile());
+        EXPECT_EQ(WaterfallGenerator::lineCountOf(tone.recording), 2) << "the part second gets no line";
+    }
+    // 24000 samples, and 3000: fewer than the 8192 of the transform.
+    for (const double length : {0.5, 0.0625}) {
+        SCOPED_TRACE(length);
+        Opened tone(writeTone(dir, length));
+        ASSERT_TRUE(tone.recording.isValidRecordingFile());
+        WaterfallGenerator generator(tone.recording, 8192, -20.0, -120.0);
+        ASSERT_EQ(generator.lineCount(), 1);
+        const WaterfallRowPlan plan(generator.lineCount(), WaterfallRowPlan::kMaxWindowRows);
+        WaterfallPicture picture(plan.rowCount(), generator.fftSize(), generator.sampleRate());
+        ASSERT_TRUE(generator.computeRow(plan, 0, picture, 0));
+        EXPECT_EQ(tone.recording.readError(), "") << "the end of the data is no read error";
+        WaterfallColumnMap band;
+        band.set(picture, -24000.0, 48000.0 / 1024, 1024);
+        std::vector<double> dB(1024);
+        band.levels(picture.row(0), dB.data());
+        EXPECT_EQ(strongest(dB), 768);
+        EXPECT_EQ(generator.levels().count(), 1024);
+    }
 }
 
 TEST(WaterfallViewMapping, ZoomKeepsTheToneUnderThePointer)
@@ -373,4 +508,31 @@
     EXPECT_DOUBLE_EQ(mapping.contentWidth(), viewWidth) << "and zooming out at the whole band";
 }
 
+TEST(WaterfallViewMapping, ZoomStopsAtItsLimitsInOneStepAndNeedsABand)
+{
+    const WaterfallRowPlan plan(12, 2); // two rows of 6 s
+    WaterfallViewMapping mapping(48.0, 7100.0, plan);
+    mapping.setMaxContentWidth(7200.0);
+    mapping.fit(900, 600);
+    EXPECT_DOUBLE_EQ(mapping.yAt(6.0), 300.0) << "the second row starts half-way down";
+
+    // The middle of the band stays the middle, and each edge stays an edge.
+    EXPECT_NEAR(mapping.zoomAround(1024.0, 450.0), 3600.0, 1e-6);
+    EXPECT_DOUBLE_EQ(mapping.contentWidth(), 7200.0);
+    EXPECT_NEAR(mapping.zoomAround(1.0 / 1024, 7200.0), 900.0, 1e-6);
+    EXPECT_DOUBLE_EQ(mapping.contentWidth(), 900.0);
+    EXPECT_NEAR(mapping.zoomAround(2.0, 0.0), 0.0, 1e-6);
+    // A view of another width keeps the zoom.
+    mapping.fit(600, 600);
+    EXPECT_DOUBLE_EQ(mapping.contentWidth(), 1200.0);
+
+    WaterfallViewMapping noBand(0.0, 7100.0, plan);
+    noBand.setMaxContentWidth(7200.0);
+    noBand.fit(900, 600);
+    EXPECT_FALSE(noBand.hasBand());
+    const double width = noBand.contentWidth();
+    noBand.zoomAround(2.0, 450.0);
+    EXPECT_DOUBLE_EQ(noBand.contentWidth(), width);
+}
+
 } // namespace
